The time field's tests cover arrow wrapping only for Up on the hours and Down on the seconds, and no test checks that arrow presses reach the bound value. Cover Up on the minutes, Down on the hours, and arrows in the focused widget, including presses that cancel out within a frame, so that a regression there is caught.

The table has two wrapping rows: Up takes 23:00:00 to 00:00:00, and Down on the seconds takes 09:00:00 to 09:00:59. The Down row already rules out borrowing from the minutes. The Up row says nothing about carrying, because the hours have no larger part to carry into. An `apply` that turned 09:59:00 into 10:00:00 on Up in the minutes would satisfy both rows. Likewise, neither row has Down on the hours, where the limit is 23 and not 59.

I add one row for each gap. Up on the minutes of 09:59:00 must give 09:00:00, with the hours kept and the minutes still being edited. Down on the hours of 00:30:00 must give 23:30:00. The non-zero minutes there also show that the other parts are left alone. These belong in the table, since they concern only the editing rules and need no GUI frame.

The table cannot show that the widget writes the result into `value`, so I also want a test in the `TimeField` fixture. `show` is documented to report `changed` when `value` differs from what it was before the call, which makes it a comparison over the whole frame and not a flag set by any key press. Up followed by Down in one frame is the input that tells the two apart: with the value at 10:00:00, it must stay at 36000 and `changed` must be false. A plain Up before that must set `changed`, so that the false result means something.

The last step sends Right and Down in one frame, which moves to the minutes and wraps them from 0 to 59. The value must become 10:59:00, that is 39540 seconds, and a borrowed hour would give 09:59:00 instead. This also pins that events within a frame are applied in order. I write the expected values as hours and minutes times their seconds, so that a failure is easy to read against the clock time.

@@ -54,6 +54,8 @@
         {"other characters are ignored", nine, {TypedText{"a-é"}}, nine},
         {"up wraps the hours", {0, {23, 0, 0}, false}, {key(EditKey::Up)}, {0, {0, 0, 0}, false}},
         {"down wraps the seconds", {2, {9, 0, 0}, true}, {key(EditKey::Down)}, {2, {9, 0, 59}, false}},
+        {"up wraps the minutes, hours kept", {1, {9, 59, 0}, false}, {key(EditKey::Up)}, {1, {9, 0, 0}, false}},
+        {"down wraps the hours", {0, {0, 30, 0}, false}, {key(EditKey::Down)}, {0, {23, 30, 0}, false}},
         {"left and right stay inside",
          nine,
          {key(EditKey::Left), key(EditKey::Right), key(EditKey::Right), key(EditKey::Right)},
@@ -175,6 +177,22 @@
     EXPECT_EQ(written, (std::vector<std::uint32_t>{3600, 50400, 50580, 52200, 52205, 52259}));
 }
 
+TEST_F(TimeField, arrows_are_written_back_as_the_net_change_of_a_frame) {
+    click_hours();
+    ASSERT_TRUE(response.focused);
+    draw({key(EditKey::Up)});
+    EXPECT_TRUE(response.changed);
+    EXPECT_EQ(value, 10u * 3600);
+    // Up and Down in one frame cancel out, so the value is the same as before the call.
+    draw({key(EditKey::Up), key(EditKey::Down)});
+    EXPECT_FALSE(response.changed);
+    EXPECT_EQ(value, 10u * 3600);
+    // The minutes wrap from 0 to 59 without borrowing from the hours.
+    draw({key(EditKey::Right), key(EditKey::Down)});
+    EXPECT_TRUE(response.changed);
+    EXPECT_EQ(value, 10u * 3600 + 59 * 60);
+}
+
 TEST_F(TimeField, a_value_over_a_day_is_written_back_once_focused) {
     value = 90000;
     draw();
